When the updater stops reading, the simulated box can freeze. Once the line towards the updater is full, the serving thread stays inside a write. It then takes no more bytes, and destroying the simulator hangs because that thread never ends.

The box should behave like a full-duplex line: answers that do not fit wait their turn in order and lose nothing, while the box goes on reading and can always be stopped. `sendRaw()` should still wait until all its bytes are handed over, but give up when the simulator is being destroyed. If the terminal cannot be prepared for this, `isReady()` should be false.

The problem starts in `sendDue()`. It moves every byte whose time has come out of `m_output` into a local `QByteArray` and hands that to `sendRaw()`, which makes one `::write` on `m_master` and discards the result. Nothing in the constructor makes the master side non-blocking after `openpty`, so a write that does not fit waits in the kernel until the updater reads.

That wait happens on the thread that runs `serve()`. While it lasts, the loop never gets back to `poll()`, so nothing the updater sends is read. If the updater is itself stuck in a write because the box has stopped reading, neither side can move. The class is meant to carry bytes both ways at once, so one full direction should not close the other.

The destructor makes it worse. It sets `m_stop` and then joins the thread, but `serve()` looks at that flag only at the top of its loop. A thread held inside `::write` never gets there, and the descriptors are closed only after the join. The test program then hangs in a destructor, which says very little about what went wrong.

The default answers are short texts and an echo is a single byte, so ordinary runs probably never fill the line. However, the answers are freely settable in `Behaviour`, and a test about an updater that does not read is exactly where a long answer or a large `sendRaw()` makes sense. The tests already use `fillLine()` for the opposite direction, so a full line is a situation this simulator is supposed to handle.

I want the master side in non-blocking mode, with the queue as the only place where unsent bytes wait. `sendDue()` copies the due bytes, offers them to the line and removes from `m_output` just the number that the line took. Since `reply()` never gives a byte an earlier time than the one before it, the due bytes are always at the front, and removing from the front keeps the order.

A second thread for writing would also keep reading alive, but `m_output` belongs to the serving thread alone, so it would then need locking and another join. A timeout around the blocking write would only shorten the freeze, and it would raise the question of what to do with the remainder. Keeping the remainder in the queue needs no new member, so the class declaration stays as it is.

The wait in `serve()` has to change together with this. Today an overdue front byte gives a wait of 0 ms, which is harmless because `sendDue()` has always emptied the due part of the queue. With bytes left over on a full line, the same calculation would make the loop spin. So an overdue byte should instead make `poll()` ask for `POLLOUT` as well, with the normal limit of 10 ms. If there is room, `poll()` returns at once and the next round sends. If there is none, the thread sleeps until room or input appears.

Some values show the difference. A front byte due in 0.3 ms is rounded up to a wait of 1 ms, both now and afterwards. A front byte that is 2 ms overdue is clamped to a wait of 0 today. With the new calculation the remaining time is −2 ms, so the wait stays at 10 ms and `POLLOUT` is requested, which still returns immediately on a line with room.

For the write itself, take an answer of 100,000 bytes with no character time, and suppose the line has room for 20,000. Now all 100,000 bytes leave the queue and the thread waits inside `::write` until the updater has read enough. With chunks of 4096 bytes, four full chunks go out, a fifth is taken for 3616 bytes, and the following attempt takes none. `sendDue()` then returns with 80,000 bytes still queued, and the box can read the next command.

The paused state fits into the same wait. At present it sleeps 5 ms and starts the loop again, so queued answers leave on that coarse rhythm. Leaving `POLLIN` out of the requested events gives the same meaning, because incoming bytes stay unread, and the loop still wakes for the next due byte or for room. That leaves `serve()` with one place where it waits.

`sendRaw()` is public and callers expect the bytes to be handed over when it returns, so it must not simply drop what does not fit. It keeps offering the rest and waits for room in steps of at most 10 ms. Each time the line takes nothing it checks `m_stop`, because a `blockArrived` callback may call it on the simulator's own thread, and the destructor would otherwise wait for it for ever. A `sendRaw()` from the test while an answer is partly queued can land in the middle of that answer, but the function is declared as sending outside any exchange, so I leave that to the caller.

The different results of a write need to be kept apart. `EAGAIN` means that the line is full and counts as zero bytes taken, while `EINTR` is simply tried again. Any other error means that the line is gone. That includes the state after `hangUp()`, where the descriptor is −1: `sendRaw()` returns and `sendDue()` discards what is due, so the queue does not keep dead bytes. `fillLine()` can use the same write, and then a signal no longer ends the filling too early.

If the mode cannot be set, running on with a blocking master would bring the freeze back unnoticed. The constructor already has a convention for a failed `openpty`: both descriptors are −1 and no thread starts. I follow it here, after closing the two descriptors that are open by then. In `fillLine()` the same failure means returning before the first write, since a blocking write there could wait for ever.

A test should set a very long `identifyAnswer`, send 06h without reading, then send further bytes and expect them in `received()`. Destroying the simulator in that state must return promptly. A second test should read the whole answer slowly and compare it byte for byte, which pins down both the order and the completeness across partial writes. A `sendRaw()` larger than the line, read from another thread, would cover the waiting path.

@@ -2,7 +2,9 @@
  * Plays the box on the master side of a pseudo-terminal while the updater opens the slave side.
  * One thread runs serve(): it reads bytes, gives each a simulated arrival time and passes it to
  * take(), which answers a command or collects a block. Answers go through reply() into a queue of
- * timed bytes, which sendDue() writes once their time has come. The queue and the block state
+ * timed bytes, which sendDue() writes once their time has come and the line has room. The master
+ * side is non-blocking: while the updater does not read, answers stay queued and the box goes on
+ * reading, as on a line that carries both ways at once. The queue and the block state
  * belong to that thread alone; the received bytes, blocks and accepted image are shared with the
  * test under m_mutex.
  */
@@ -15,6 +17,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// The longest single wait for the line, so that the stop flag is looked at this often.
+constexpr std::chrono::milliseconds StopCheckInterval {10};
+
+// Gives the flags from before, to be put back, or -1 if the mode could not be set.
+int makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    return flags;
+}
+
+// Writes what a non-blocking line takes right now. Gives the number of bytes taken, 0 if the line
+// is full and -1 if it is gone.
+ssize_t writeNow(int fd, const char *data, size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0)
+            return written;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Gives the events that have come, or 0 after a timeout or a signal.
+short waitFor(int fd, short events, std::chrono::milliseconds wait)
+{
+    pollfd wanted {fd, events, 0};
+    if (::poll(&wanted, 1, static_cast<int>(wait.count())) <= 0)
+        return 0;
+    return wanted.revents;
+}
+
+} // namespace
 
 BootLoaderSimulator::BootLoaderSimulator()
     : BootLoaderSimulator(Behaviour())
@@ -28,6 +71,14 @@
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         // With both at -1 isReady() is false, no thread starts, and the destructor has nothing to
         // join or close.
+        m_master = m_slave = -1;
+        return;
+    }
+    // A blocking write to an updater that does not read would hold the thread for ever, so
+    // without this mode the simulator is as little ready as without a terminal.
+    if (makeNonBlocking(m_master) < 0) {
+        ::close(m_slave);
+        ::close(m_master);
         m_master = m_slave = -1;
         return;
     }
@@ -44,6 +95,7 @@
 BootLoaderSimulator::~BootLoaderSimulator()
 {
     // The thread must have ended before the descriptors close, or it could poll one that is gone.
+    // The flag also ends a sendRaw() that a callback made on that thread and that waits for room.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -56,8 +108,9 @@
 void BootLoaderSimulator::hangUp()
 {
     ::close(m_master);
-    // poll() ignores a negative descriptor, sendRaw() returns early and the destructor does not
-    // close it a second time, so serve() simply idles until it is stopped.
+    // poll() ignores a negative descriptor, writeNow() fails on it, so that sendRaw() returns and
+    // sendDue() drops what is due, and the destructor does not close it a second time. So serve()
+    // simply idles until it is stopped.
     m_master = -1;
 }
 
@@ -65,19 +118,31 @@
 {
     // Without O_NONBLOCK the last write would wait for ever on a full line; with it the write
     // fails and ends the loop. The old flags are put back afterwards.
-    const int flags = ::fcntl(m_slave, F_GETFL);
-    ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
+    const int flags = makeNonBlocking(m_slave);
+    if (flags < 0)
+        return;
     const QByteArray chunk(4096, '\0');
-    while (::write(m_slave, chunk.constData(), static_cast<size_t>(chunk.size())) > 0) {
+    while (writeNow(m_slave, chunk.constData(), static_cast<size_t>(chunk.size())) > 0) {
     }
     ::fcntl(m_slave, F_SETFL, flags);
 }
 
 void BootLoaderSimulator::sendRaw(const QByteArray &bytes)
 {
-    if (m_master < 0)
-        return;
-    [[maybe_unused]] const auto written = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = writeNow(m_master, bytes.constData() + sent,
+                                       static_cast<size_t>(bytes.size() - sent));
+        if (taken < 0)
+            return;
+        sent += taken;
+        if (taken > 0)
+            continue;
+        // The line is full: wait for the updater to read, unless the simulator is ending.
+        if (m_stop.load())
+            return;
+        waitFor(m_master, POLLOUT, StopCheckInterval);
+    }
 }
 
 QByteArray BootLoaderSimulator::received() const
@@ -105,19 +170,22 @@
         sendDue();
         // While paused, incoming bytes stay unread in the line, but answers already queued still
         // go out through sendDue() above.
-        if (m_paused.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+        short events = POLLIN;
+        if (m_paused.load())
+            events = 0;
+        // Wake for the next byte due out, or in time to look at the stop flag.
+        auto wait = StopCheckInterval;
+        if (!m_output.empty()) {
+            // Rounded up, since a wait of 0.3 ms cut down to 0 would make the loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_output.front().due - Clock::now());
+            // An overdue byte has either just come due or found the line full. Waiting for room
+            // serves both: it ends at once in the first case and does not spin in the second.
+            if (left.count() > 0)
+                wait = std::min(wait, left);
+            else
+                events |= POLLOUT;
         }
-        // Wake for the next byte due out, or every 10 ms to look at the stop flag.
-        auto wait = std::chrono::milliseconds(10);
-        // Rounded up, since a wait of 0.3 ms cut down to 0 would make the loop spin; an overdue
-        // byte gives 0 instead of a negative wait, which poll() takes as endless.
-        if (!m_output.empty())
-            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(m_output.front().due - Clock::now()),
-                              std::chrono::milliseconds(0), wait);
-        pollfd wanted {m_master, POLLIN, 0};
-        if (::poll(&wanted, 1, static_cast<int>(wait.count())) <= 0 || !(wanted.revents & POLLIN))
+        if (!(waitFor(m_master, events, wait) & POLLIN))
             continue;
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         const auto now = Clock::now();
@@ -134,14 +202,25 @@
 
 void BootLoaderSimulator::sendDue()
 {
-    QByteArray due;
+    char chunk[4096];
     const auto now = Clock::now();
-    while (!m_output.empty() && m_output.front().due <= now) {
-        due.append(m_output.front().byte);
-        m_output.pop_front();
-    }
-    if (!due.isEmpty())
-        sendRaw(due);
+    for (;;) {
+        // Only copied here: a byte leaves the queue when the line has taken it.
+        size_t size = 0;
+        while (size < sizeof chunk && size < m_output.size() && m_output[size].due <= now) {
+            chunk[size] = m_output[size].byte;
+            ++size;
+        }
+        if (size == 0)
+            return;
+        const ssize_t taken = writeNow(m_master, chunk, size);
+        // Full: the rest keeps its place, and serve() comes back when there is room.
+        if (taken == 0)
+            return;
+        // On a line that is gone the bytes are lost, as they would be on a real one.
+        const ssize_t done = taken < 0 ? static_cast<ssize_t>(size) : taken;
+        m_output.erase(m_output.begin(), m_output.begin() + done);
+    }
 }
 
 void BootLoaderSimulator::take(quint8 value, Clock::time_point arrival)
@@ -218,6 +297,7 @@
         due += m_behaviour.characterTime;
         m_output.push_back({due, byte});
     }
-    // With no character time a due byte leaves here at once, without another round of serve().
+    // With no character time a due byte leaves here at once, without another round of serve(),
+    // unless the line is full; then it stays queued.
     sendDue();
 }
